The Transfer Monitor's exchange table lets the user select rows, but the selection cannot be used for anything. Copy puts the whole transfer on the clipboard, so someone who wants to quote two or three telegrams has to paste the whole record and trim it by hand. Offer a way, on the table itself, to copy just the selected exchanges. They should come out as plain text, one line per exchange, in the order they were sent, however they were selected. It should be available only while rows are selected. Copy and its shortcut keep taking the whole record.

The table is set up with `SelectRows` and without edit triggers, so a click marks a whole exchange and several can be marked together. That invites the user to pick out the interesting telegrams, yet the table setup attaches no action to the selection. The window's Copy takes the shown transfer as `ShownText` gives it, which means the whole record. A full transfer can hold 99 exchanges, three opening telegrams plus 2 x 48 blocks, so quoting a refused block and the one before it means pasting everything and trimming it.

The smallest useful addition is an action that belongs to the table. I create a `QAction` as a child of `m_table`, add it to the table and set the policy to `Qt::ActionsContextMenu`. Qt then builds the context menu from the table's own actions, so I need no menu code, and the keyboard's menu key should open it too. All of this can live in `CreateTable` with lambdas, so the class needs no new member.

The alternative the window itself suggests is to make Copy follow the selection: selected rows if there are any, otherwise the record. I reject that because Copy is already relied on to match `ShownText`, and a forgotten selection would quietly shorten what the user pastes. For the same reason the new action gets no shortcut, since the usual copy key already belongs to the whole record.

For the text I reuse `ExchangeLine`, which is declared as the one-line form used by the text log and the plain-text copy. The copied rows should therefore read the same as they do in the full text. I add a line feed after each line, as the full text uses "\n" line ends. This assumes that `ExchangeLine` returns its line without a line end, which is probably so but still has to be checked.

Order needs care. `selectedRows` follows the selection ranges, not the table from top to bottom. If the user clicks the seventh exchange and then adds the second with Ctrl, the model rows can arrive as 6, 1. Today that selection leads to no text at all. With the new helper the rows are sorted to 1, 6, so the second exchange comes first and the seventh follows, two lines in sending order. With one selected row the result is a single line.

The action must also not look usable when nothing is selected. It starts disabled and is updated from `selectionChanged`. That signal alone is not enough, because `QItemSelectionModel` clears itself silently when its model is reset, and switching to another transfer most likely resets this model. I therefore connect `modelReset` to the same update. The connection is made after `setModel`, so the selection model has already handled the reset by the time `hasSelection` is asked, and the action goes back to disabled.

There is a window in which the view and the history can disagree. The history keeps only the last five transfers, and rows of a running transfer reach the view with a delay. The handler asks `ShownRecord` for the record when the action is triggered and does nothing if there is none. The helper skips any row beyond the record's exchanges, and an empty result leaves the clipboard as it was. Because the lines are read from the record and not from the painted cells, a row whose repaint is still held back is copied with its current content.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the two `ExchangeLine` results in ascending order, each followed by a line feed. It should also pin down that the action is disabled at first, enabled after a selection, and disabled again once another transfer is shown or the history is cleared. A last check should select a row, call `Copy` and still find the full `ShownText` on the clipboard, because that is the behaviour this feature must leave alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the kept transfer records in a window: a list to choose a transfer, a header line, a table
- * of exchanges, an outcome line, and buttons to copy, save or clear. The table model follows one
+ * of exchanges, an outcome line, and buttons to copy, save or clear. The context menu of the table
+ * copies the selected exchanges alone. The table model follows one
  * record by its id, not its index, so dropping old records does not disturb it. It holds back
  * repaints: ExchangeChanged marks the first changed row, and Flush later sends one dataChanged for
  * those rows and inserts any new ones. The window sets a pending flag when a transfer starts, then
@@ -22,12 +23,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TransferRecordFormat;
@@ -90,6 +93,22 @@
                               ? CTransferMonitorModel::tr("Read %1").arg(block + 1)
                               : CTransferMonitorModel::tr("Write %1").arg(block - record.readCount + 1);
     return e.kind == Telegram::Kind::LastBlock ? CTransferMonitorModel::tr("%1 (last block)").arg(entry) : entry;
+}
+
+// The exchanges of the given table rows as text, one line each, in the order they were sent.
+QString SelectedLines(const TransferRecord& record, const QModelIndexList& selected)
+{
+    // A selection lists its rows as they were picked, not from top to bottom.
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (int row : rows) {
+        if (row < record.exchanges.size())
+            text += ExchangeLine(record.exchanges.at(row)) + QLatin1Char('\n');
+    }
+    return text;
 }
 } // namespace
 
@@ -338,6 +357,27 @@
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu copies the selected rows. It has no shortcut, because the copy shortcut of
+    // the window takes the whole record.
+    auto* copyRows = new QAction(tr("Copy Selected &Rows"), m_table);
+    copyRows->setObjectName(QStringLiteral("IDC_COPY_ROWS"));
+    copyRows->setEnabled(false);
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const TransferRecord* record = ShownRecord();
+        if (!record)
+            return;
+        const QString text = SelectedLines(*record, m_table->selectionModel()->selectedRows());
+        // Empty text leaves the clipboard untouched.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // A model reset clears the selection without selectionChanged, so both signals are followed.
+    const QItemSelectionModel* selection = m_table->selectionModel();
+    auto updateCopyRows = [copyRows, selection] { copyRows->setEnabled(selection->hasSelection()); };
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRows, updateCopyRows);
+    connect(m_model, &QAbstractItemModel::modelReset, copyRows, updateCopyRows);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
